The download record tests check the file format mostly with comfortable values. The second record of a file is checked only by its number, writes fail on a full disk at a single point inside the first record, and few field lengths or file lengths near a limit are tried. Please cover the limits: distinct values in every field of a second record, records filled through the field setters, file lengths around one and two blocks, full disks at and near record boundaries, full-width text in every text field, and character cuts at the field end. Mistakes there would silently damage users' download history.

The download record file has no header and no count, so nothing in it can reveal that a field has shifted or that a record is missing. The tests are therefore the main place where the format is held still. Several of them stay in the middle of the range, where an error of one byte would not show.

The first gap is in the read test. Its two records come from `fixture` calls that pass only a number, a name and a path, so the sizes, the state and the times are the same in both. After that, only `nID` of the second record is checked by name. The byte comparison of the copy does cover both blocks, but it shows that reading and writing agree with each other, not that `records[1].state` holds the second record's state.

I give the second record its own text in each field by calling `put` on top of the fixture, and I check every text field and the complete flag as literals. The overlaid texts are at least as long as the default ones they replace, so no tail of the old text remains. The sizes are 9223372036854775806 and 9223372036854775807, which are the two largest signed 64-bit counts and fit easily in 30 bytes. The flag becomes 0, so both values of that byte are read.

A table of expected values shared by builder and checker would be shorter, and I considered one. I prefer literals here, because a shared table would let the builder and the checker be wrong in the same way. The offsets in the `put` calls match the layout asserted in `downloadrecord.h`: 104 and 134 for the sizes, 165 for the state, 185 and 210 for the times.

The second gap is the path by which a new record probably comes into being: start from `EmptyDownloadRecord`, set the fields, then write. I want one test that follows that path and compares the resulting file with a block built from the format by hand. It also checks first that an empty record is 492 zero bytes. If a setter left stray bytes behind a short text, the comparison would fail even though the text still read back correctly.

The third gap is file length. The existing test of a partial block uses two whole records and 16 bytes of a third. That is a good example of a write cut short, but it says little about rounding. I add lengths of 1, 491, 492, 493, 983 and 984 bytes, which must give 0, 0, 1, 1, 1 and 2 records. Each list is then written back, and the file must hold exactly the whole blocks.

The lengths just below a block matter most. A reader that rounded up would turn 491 bytes into one record with a missing last byte, and a reader that wrongly demanded one byte too many would drop the only record of a 492-byte file. Both would lose or invent history without any message.

The full disk case is the most valuable one to extend. Today the limit is 100 bytes, so the write stops inside the first record. Suppose the limit is 984 bytes while three records, 1476 bytes, are being written. The part that fits is then two complete records, and it would read as a perfectly good file. Only the false result and the untouched old content can tell that the write failed.

I therefore run the same check with limits of 100, 492, 984 and 1475 bytes. The last one is a single byte short of the full size. In every round the old 984 bytes must survive, and a second target that did not exist before must still not exist. The header promises a write that is whole or not at all, and a partial new file would break that promise as much as a damaged old one. When the limit is gone, the same three records must be written completely, which shows that the failure came from the limit and not from the records.

I do not check for leftover temporary files. The header promises nothing about them, and a test that listed the folder would tie itself to the way the writer works inside. The limit object lives in an inner scope in each round, so the old limit is back before the files are read.

The full-width test has a subtler weakness. It fills `SavePath` with 256 bytes, but that field ends at byte 491, where the record's padding sits, and the padding is written as 0. A reader that ignored the width would stop at that zero and still return 256 characters, so the check on the path would pass for the wrong reason. With `block[491]` set to `'x'` in the in-memory copy, the same reader would run on past the path, and only a reader that respects the width returns 256 characters.

I fill the other text fields to their ends as well: 30 bytes for each size, 20 for the state and 25 for each time. The line that sets byte 164 to 0 has to go, because a zero there would stop a careless read of `totalBytes` at its end. Before the padding byte is changed, the block also goes through the file and back, since a record without any terminating zero must come back unaltered. I do this with the padding still 0, because the format says it is written that way and I do not want to demand anything about other values.

For the setter, I use the 20-byte `state` field and a small table. Nineteen letters fit and the result is true; twenty are cut to nineteen and the result is false. Sixteen letters and one three-byte character make 19 bytes and fit, while seventeen and the same character make 20, so the whole character is dropped and 17 bytes stay. Two-byte and four-byte characters are tried across the same end, since a cut that handles only three-byte characters would pass today.

Each of these rounds starts with a record filled with `'x'`. The field must then hold the kept text followed by zeros to its last byte, and the neighbouring bytes, `bIsComplete` before it and the start of `StartTime` after it, must still be `'x'`. For the numbering I add the largest number in the middle of the list, a negative number beside a positive one, and the last number below the 32-bit maximum, which must still give the maximum. I leave out a list of only negative numbers, because I would first have to check how the function treats it. The opening comment gains the field limits, as they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The download record file: byte layout, partial blocks, whole-or-nothing writes, numbering.
+// The download record file: byte layout, field limits, partial blocks, whole-or-nothing writes,
+// numbering.
 #include "apps/ebank/ebank_ui/context/downloadrecordfile.h"
 #include "testsupport/file_size_limit.h"
 #include "testsupport/log_capture.h"
@@ -58,8 +59,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("downloaded.dat");
-    const QByteArray bytes = fixture(5, "回单.pdf", "/home/u/Downloads/回单.pdf")
-        + fixture(0x01020304, "a.txt", "/home/u/Downloads/a.txt");
+    // The second record differs from the first in every field.
+    QByteArray second = fixture(0x01020304, "a.txt", "/home/u/Downloads/a.txt");
+    put(second, 104, "9223372036854775806");
+    put(second, 134, "9223372036854775807");
+    second[164] = 0;
+    put(second, 165, "resume");
+    put(second, 185, "2025-01-31 23:59:58");
+    put(second, 210, "2025-02-01 00:00:03");
+    const QByteArray bytes = fixture(5, "回单.pdf", "/home/u/Downloads/回单.pdf") + second;
     writeFile(path, bytes);
 
     const std::vector<DownloadRecord> records = ebank_ui::ReadDownloadRecords(path);
@@ -74,11 +82,40 @@
     EXPECT_EQ(ebank_ui::RecordFieldText(r.StartTime), "2026-12-17 08:00:01");
     EXPECT_EQ(ebank_ui::RecordFieldText(r.EndTime), "2026-12-17 08:05:59");
     EXPECT_EQ(ebank_ui::RecordFieldText(r.SavePath), "/home/u/Downloads/回单.pdf");
-    EXPECT_EQ(records[1].nID, 0x01020304);
+    const DownloadRecord &s = records[1];
+    EXPECT_EQ(s.nID, 0x01020304);
+    EXPECT_EQ(ebank_ui::RecordFieldText(s.filename), "a.txt");
+    EXPECT_EQ(ebank_ui::RecordFieldText(s.bytesReceived), "9223372036854775806");
+    EXPECT_EQ(ebank_ui::RecordFieldText(s.totalBytes), "9223372036854775807");
+    EXPECT_EQ(s.bIsComplete, 0);
+    EXPECT_EQ(ebank_ui::RecordFieldText(s.state), "resume");
+    EXPECT_EQ(ebank_ui::RecordFieldText(s.StartTime), "2025-01-31 23:59:58");
+    EXPECT_EQ(ebank_ui::RecordFieldText(s.EndTime), "2025-02-01 00:00:03");
+    EXPECT_EQ(ebank_ui::RecordFieldText(s.SavePath), "/home/u/Downloads/a.txt");
 
     const QString copy = dir.filePath("copy.dat");
     ASSERT_TRUE(ebank_ui::WriteDownloadRecords(copy, records));
     EXPECT_EQ(readAll(copy), bytes);
+}
+
+TEST(DownloadRecordFile, ARecordFilledFieldByFieldHasTheBytesOfTheFormat)
+{
+    DownloadRecord record = ebank_ui::EmptyDownloadRecord();
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&record), sizeof record), std::string(492, '\0'));
+    record.nID = 5;
+    record.bIsComplete = 1;
+    EXPECT_TRUE(ebank_ui::SetRecordFieldText(record.filename, "回单.pdf"));
+    EXPECT_TRUE(ebank_ui::SetRecordFieldText(record.bytesReceived, "1048576"));
+    EXPECT_TRUE(ebank_ui::SetRecordFieldText(record.totalBytes, "2097152"));
+    EXPECT_TRUE(ebank_ui::SetRecordFieldText(record.state, "pause"));
+    EXPECT_TRUE(ebank_ui::SetRecordFieldText(record.StartTime, "2026-12-17 08:00:01"));
+    EXPECT_TRUE(ebank_ui::SetRecordFieldText(record.EndTime, "2026-12-17 08:05:59"));
+    EXPECT_TRUE(ebank_ui::SetRecordFieldText(record.SavePath, "/home/u/回单.pdf"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("downloaded.dat");
+    ASSERT_TRUE(ebank_ui::WriteDownloadRecords(path, {record}));
+    EXPECT_EQ(readAll(path), fixture(5, "回单.pdf", "/home/u/回单.pdf"));
 }
 
 TEST(DownloadRecordFile, APartialLastBlockIsLeftOutAndTheNextWriteDropsIt)
@@ -100,6 +137,25 @@
     ASSERT_TRUE(ebank_ui::WriteDownloadRecords(path, {}));
     EXPECT_EQ(readAll(path), QByteArray());
     EXPECT_TRUE(ebank_ui::ReadDownloadRecords(path).empty());
+}
+
+TEST(DownloadRecordFile, OnlyWholeBlocksAreRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("downloaded.dat");
+    const QByteArray two = fixture(1, "a", "/a") + fixture(2, "b", "/b");
+    const struct {
+        int bytes;
+        int records;
+    } cases[] = {{1, 0}, {491, 0}, {492, 1}, {493, 1}, {983, 1}, {984, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeFile(path, two.left(c.bytes));
+        const std::vector<DownloadRecord> records = ebank_ui::ReadDownloadRecords(path);
+        ASSERT_EQ(records.size(), size_t(c.records));
+        ASSERT_TRUE(ebank_ui::WriteDownloadRecords(path, records));
+        EXPECT_EQ(readAll(path), two.left(c.records * 492));
+    }
 }
 
 TEST(DownloadRecordFile, AFailedWriteLeavesTheOldFile)
@@ -114,27 +170,62 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("no")));
     EXPECT_EQ(readAll(path), old);
 
-    // A full disk: the 984 bytes of the old file stay as they were.
+    // A full disk: the 984 bytes of the old file stay as they were, and no new file appears,
+    // wherever the write stops. On a record boundary the part written would pass for a whole file.
     const QByteArray two = fixture(1, "a", "/a") + fixture(2, "b", "/b");
     writeFile(path, two);
     std::vector<DownloadRecord> three = ebank_ui::ReadDownloadRecords(path);
     three.push_back(three.front());
-    {
-        testsupport::FileSizeLimit fullDisk(100);
-        ASSERT_TRUE(fullDisk.active());
-        EXPECT_FALSE(ebank_ui::WriteDownloadRecords(path, three));
+    const QString fresh = dir.filePath("fresh.dat");
+    const rlim_t limits[] = {100, 492, 984, 1475};
+    for (const rlim_t maxBytes : limits) {
+        SCOPED_TRACE(maxBytes);
+        {
+            testsupport::FileSizeLimit fullDisk(maxBytes);
+            ASSERT_TRUE(fullDisk.active());
+            EXPECT_FALSE(ebank_ui::WriteDownloadRecords(path, three));
+            EXPECT_FALSE(ebank_ui::WriteDownloadRecords(fresh, three));
+        }
+        EXPECT_EQ(readAll(path), two);
+        EXPECT_FALSE(QFile::exists(fresh));
     }
-    EXPECT_EQ(readAll(path), two);
+
+    // With room again the same records are written whole.
+    const QByteArray whole = two + two.left(492);
+    ASSERT_TRUE(ebank_ui::WriteDownloadRecords(path, three));
+    EXPECT_EQ(readAll(path), whole);
 }
 
 TEST(DownloadRecordFile, FullWidthFieldsStopAtTheirEnd)
 {
     QByteArray block = fixture(1, QByteArray(100, 'n'), QByteArray(256, 'p'));
-    block[164] = 0;
+    put(block, 104, QByteArray(30, 'r'));
+    put(block, 134, QByteArray(30, 't'));
+    put(block, 165, QByteArray(20, 's'));
+    put(block, 185, QByteArray(25, 'b'));
+    put(block, 210, QByteArray(25, 'e'));
+
+    // Such a record passes through the file unaltered.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("downloaded.dat");
+    writeFile(path, block);
+    const std::vector<DownloadRecord> records = ebank_ui::ReadDownloadRecords(path);
+    ASSERT_EQ(records.size(), 1u);
+    const QString copy = dir.filePath("copy.dat");
+    ASSERT_TRUE(ebank_ui::WriteDownloadRecords(copy, records));
+    EXPECT_EQ(readAll(copy), block);
+
+    // The padding after SavePath would end the path by being zero; here it is not.
+    block[491] = 'x';
     DownloadRecord record;
     std::memcpy(&record, block.constData(), sizeof record);
     // The fields run into their neighbours' bytes without a zero; the text stops at the width.
     EXPECT_EQ(ebank_ui::RecordFieldText(record.filename), std::string(100, 'n'));
+    EXPECT_EQ(ebank_ui::RecordFieldText(record.bytesReceived), std::string(30, 'r'));
+    EXPECT_EQ(ebank_ui::RecordFieldText(record.totalBytes), std::string(30, 't'));
+    EXPECT_EQ(ebank_ui::RecordFieldText(record.state), std::string(20, 's'));
+    EXPECT_EQ(ebank_ui::RecordFieldText(record.StartTime), std::string(25, 'b'));
+    EXPECT_EQ(ebank_ui::RecordFieldText(record.EndTime), std::string(25, 'e'));
     EXPECT_EQ(ebank_ui::RecordFieldText(record.SavePath), std::string(256, 'p'));
 }
 
@@ -154,6 +245,34 @@
     EXPECT_FALSE(ebank_ui::SetRecordFieldText(record.state, "1234567890123456789\xE5\x8D\x95"));
     EXPECT_EQ(ebank_ui::RecordFieldText(record.state), "1234567890123456789");
     EXPECT_EQ(record.state[19], '\0');
+}
+
+TEST(DownloadRecordFile, TextMayFillAFieldUpToItsLastByteButOne)
+{
+    const struct {
+        std::string text;
+        size_t kept;   // bytes of text stored in the 20 of state
+    } cases[] = {
+        {std::string(), 0},
+        {std::string(19, 'a'), 19},
+        {std::string(20, 'a'), 19},
+        {std::string(16, 'a') + "单", 19},
+        {std::string(17, 'a') + "单", 17},
+        {std::string(18, 'a') + "\xC3\xA9", 18},           // a two-byte character
+        {std::string(16, 'a') + "\xF0\x9F\x98\x80", 16},   // a four-byte character
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        DownloadRecord record;
+        std::memset(&record, 'x', sizeof record);
+        EXPECT_EQ(ebank_ui::SetRecordFieldText(record.state, c.text), c.kept == c.text.size());
+        std::string stored = c.text.substr(0, c.kept);
+        stored.resize(sizeof record.state, '\0');
+        EXPECT_EQ(std::string(record.state, sizeof record.state), stored);
+        // The neighbouring fields are not touched.
+        EXPECT_EQ(record.bIsComplete, 'x');
+        EXPECT_EQ(record.StartTime[0], 'x');
+    }
 }
 
 TEST(DownloadRecordFile, NumbersFollowTheLargestRecordAndStopAtTheLargestInteger)
@@ -173,7 +292,10 @@
     // Numbers read from a file need not rise: the largest counts, never one already given.
     EXPECT_EQ(ebank_ui::NextDownloadRecordNumber(numbered({9, 3})), 10);
     EXPECT_EQ(ebank_ui::NextDownloadRecordNumber(numbered({4, 4})), 5);
+    EXPECT_EQ(ebank_ui::NextDownloadRecordNumber(numbered({3, 9, 5})), 10);
+    EXPECT_EQ(ebank_ui::NextDownloadRecordNumber(numbered({-3, 4})), 5);
     const int largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ebank_ui::NextDownloadRecordNumber(numbered({largest - 1})), largest);
     EXPECT_EQ(ebank_ui::NextDownloadRecordNumber(numbered({largest})), largest);
     EXPECT_EQ(ebank_ui::NextDownloadRecordNumber(numbered({largest, 3})), largest);
 }
